When a grid style test goes wrong, it says little about the cause, and some checks cannot fail at all. If a column is missing or hidden, or a row is absent, the checks that a cell stays plain still pass, because a cell that does not exist has no colour either. A wrong colour is reported without the style that was expected, and a test row with too few values is not reported as such. We want a missing cell to fail by field and row, a colour mismatch to give both colours readably, a mismatched test row to be refused with its fields, and a copy-button click that misses its cell to be reported. Existing expectations must stay.

These tests look cells up by field name: they pass the result of ColumnOfField straight to index on the proxy, then read a colour or another role from the QModelIndex. ColumnOfField returns -1 when a field is missing or hidden, and nothing in these lookups checks for that. The proxy then returns an invalid index, and reading any role from an invalid index gives an invalid QVariant.

That is harmless where a real colour is expected, because the comparison fails, although the message does not say why. It is harmful where no colour is expected. The key cell in the status test, NAME in the event and template tests, and the cases whose style is S::None all want exactly what a nonexistent cell gives. Those checks can therefore pass without looking at any cell.

The template test shows this well. Channel 3 expects S::None. If PR3_CAPTION were hidden by mistake, the column would be -1, CellColour would return an invalid colour, and the comparison with the background of S::None would succeed. With a checked lookup the same mistake fails with "the model shows no field PR3_CAPTION". When the field is shown, the result is the same as today.

I put the check in one helper, CellOf, which takes the proxy, the model, the row and the field name. The column and the row get separate expectations, because a hidden field and a row that was never added are different faults. Both are non-fatal, since the helper has to return an index, and the caller's loop can continue with the other cells. Checking isValid at each lookup would repeat the same message many times and would be easy to forget in the next test.

The second weakness is the colour comparison. EXPECT_EQ on two QColor values gives correct results, but GoogleTest has no readable form for QColor, so it probably prints raw bytes. A small predicate, ShowsStyle, compares the same two values and, on a mismatch, reports both colours in hexadecimal together with the name of the expected style. I use the form with alpha, because two colours that differ only in alpha would otherwise look identical in the message.

Take the ARM row in the changed-value test. After the value becomes "1", the cell must show the background of S::WrongValue. If the proxy still gave the background of S::DefaultValue, the present check would fail with two colour objects and the expected style only in the quoted expression. The new check fails in the same situation, but says which colour the cell shows and which colour and style it should have. With the program as it stands, both versions pass.

For cells that must stay plain, I keep EXPECT_FALSE on isValid instead of using ShowsStyle with S::None. The latter would make the check depend on the background of S::None being invalid, which is a slightly weaker statement than "this cell has no colour". The failure message now includes the colour that was found, so the reader still learns what the cell shows.

AddRow has a similar gap. It reads values.at(i) for every field, and only a comment asks for enough values. A list that is too short reads past its end, which stops a debug build of Qt inside QStringList and is undefined otherwise. An assertion on the two sizes, placed before Append, reports the field names and leaves the table untouched. I ask for equal sizes, because a surplus value is just as surely a mistake in the test. The status rows pass three fields with three values and the ARM row passes two with two, so they meet this rule; the remaining calls have to be checked against it.

A fatal assertion inside AddRow only ends AddRow, not the calling test. The test then continues with one row fewer, and later cells may be reported as well. I accept that, because the first failure names the cause and CellOf reports a row beyond the end with the proxy's row count. Making the helper throw would stop the test sooner, but the expectations here already report through GoogleTest, and I want to keep to that.

The copy-button test has its own version of the silent miss. The click goes to the centre of a rectangle computed from visualRect, and row 1 has no copy text, so clicking there should probably leave the clipboard alone. A click that lands nowhere leaves it alone too. Before clicking, I compare view.indexAt at that point with the intended cell, and stop the click with both row numbers if they differ. For the rows that do have a button this asks for nothing new, because the view itself uses the position to find the cell that gets the mouse event.

I considered comparing the point with the viewport's rectangle instead. That depends on the window size and header widths, and it would still accept a point over a neighbouring cell. Asking the view which cell lies at the point tests what the click actually needs. The column number remains in this test, because the surrounding lines work with the column itself.

The tests should still pin down the same facts: the colour for each status, event and template case, no colour on the key and NAME cells, and copy text on row 0 but not on row 1. The displayed text and the tooltip are still compared as QString, with the same expected values. What changes is that each of these cell checks by field name now needs a cell that exists, and that a failure names the field, row, style or colour involved. A quick way to verify this is to misspell one field name temporarily and confirm that the plain-cell check no longer passes.

@@ -28,10 +28,41 @@
 {
 using S = TGridStyle;
 
+// The cell of a named field in a row of the proxy. A field the model does not show, or a row the
+// proxy does not have, fails the test here: an invalid index has neither a colour nor data, so a
+// check that a cell stays plain would pass on it.
+QModelIndex CellOf(const TGridStyleProxy& proxy, const TMemDataModel& model, int row, const QString& field)
+{
+    const int column = model.ColumnOfField(field);
+    EXPECT_GE(column, 0) << "the model shows no field " << field.toStdString();
+    EXPECT_LT(row, proxy.rowCount()) << "the proxy has no such row for field " << field.toStdString();
+    return proxy.index(row, column);
+}
+
+// A colour as the failure messages give it: "#aarrggbb", or "no colour" for an invalid one.
+std::string ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Whether the cell has the background of the style; a failure gives both colours and the style.
+::testing::AssertionResult ShowsStyle(const QModelIndex& cell, S style)
+{
+    const QColor shown = CellColour(cell);
+    const QColor expected = TGridStyles::Background(style);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell shows " << ColourText(shown) << ", expected "
+                                         << ColourText(expected) << " of style \""
+                                         << TGridStyles::Name(style).toStdString() << "\"";
+}
+
 // Appends one row and sets each named field from the value at the same position, then posts it.
-// values must hold at least as many entries as fields.
+// Lists of different lengths fail the test, and no row is added.
 void AddRow(TMemData& table, const QStringList& fields, const QStringList& values)
 {
+    ASSERT_EQ(values.size(), fields.size())
+        << "a row needs one value for each of its fields: " << fields.join(", ").toStdString();
     table.Append();
     for (int i = 0; i < fields.size(); ++i)
         table.FieldByName(fields.at(i)).SetAsString(values.at(i));
@@ -83,18 +114,19 @@
     for (const auto& c : cases)
         AddRow(m_Table, {"ITEM.KEY", "ITEM.VALUE", "ITEM.VALUE.TEXT"},
                {c.key, c.value, QString("shown %1").arg(c.value)});
-    const int valueColumn = m_Model.ColumnOfField("ITEM.VALUE.TEXT");
-    const int keyColumn = m_Model.ColumnOfField("ITEM.KEY");
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row)
     {
         const auto& c = cases[row];
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"");
+        const QModelIndex shown = CellOf(m_Proxy, m_Model, row, "ITEM.VALUE.TEXT");
+        const QModelIndex key = CellOf(m_Proxy, m_Model, row, "ITEM.KEY");
         EXPECT_EQ(TGridStyles::StatusStyle(c.key, c.value), c.style);
-        EXPECT_EQ(CellColour(m_Proxy.index(row, valueColumn)), TGridStyles::Background(c.style));
+        EXPECT_TRUE(ShowsStyle(shown, c.style));
         // Only the shown value cell is coloured; the key cell stays plain.
-        EXPECT_FALSE(CellColour(m_Proxy.index(row, keyColumn)).isValid()) << "only the value cell is styled";
+        EXPECT_FALSE(CellColour(key).isValid())
+            << "only the value cell is styled, but the key cell shows " << ColourText(CellColour(key));
         // Styling leaves the displayed text as it was.
-        EXPECT_EQ(m_Proxy.index(row, valueColumn).data().toString(), QString("shown %1").arg(c.value));
+        EXPECT_EQ(shown.data().toString(), QString("shown %1").arg(c.value));
     }
 }
 
@@ -103,12 +135,12 @@
     // ARM with value "0" is the default value. Changing it to "1" turns the cell to the
     // wrong-value colour through the same proxy index.
     AddRow(m_Table, {"ITEM.KEY", "ITEM.VALUE"}, {"ARM", "0"});
-    const QModelIndex cell = m_Proxy.index(0, m_Model.ColumnOfField("ITEM.VALUE.TEXT"));
-    EXPECT_EQ(CellColour(cell), TGridStyles::Background(S::DefaultValue));
+    const QModelIndex cell = CellOf(m_Proxy, m_Model, 0, "ITEM.VALUE.TEXT");
+    EXPECT_TRUE(ShowsStyle(cell, S::DefaultValue));
     m_Table.Edit();
     m_Table.FieldByName("ITEM.VALUE").SetAsString("1");
     m_Table.Post();
-    EXPECT_EQ(CellColour(cell), TGridStyles::Background(S::WrongValue));
+    EXPECT_TRUE(ShowsStyle(cell, S::WrongValue));
 }
 
 TEST_F(TStatusStyleTest, TheCopyButtonCopiesItsOwnRow)
@@ -119,8 +151,8 @@
     AddRow(m_Table, fields, {"TID", "Q4-0042", "Q4-0042"});
     const int column = m_Model.ColumnOfField("ITEM.VALUE.TEXT");
     // The SIMID row offers copy text and the PWR row does not; no row offers it in column 0.
-    EXPECT_TRUE(m_Proxy.index(0, column).data(TGridStyleProxy::CopyTextRole).isValid());
-    EXPECT_FALSE(m_Proxy.index(1, column).data(TGridStyleProxy::CopyTextRole).isValid());
+    EXPECT_TRUE(CellOf(m_Proxy, m_Model, 0, "ITEM.VALUE.TEXT").data(TGridStyleProxy::CopyTextRole).isValid());
+    EXPECT_FALSE(CellOf(m_Proxy, m_Model, 1, "ITEM.VALUE.TEXT").data(TGridStyleProxy::CopyTextRole).isValid());
     EXPECT_FALSE(m_Proxy.index(0, 0).data(TGridStyleProxy::CopyTextRole).isValid());
 
     QTableView view;
@@ -137,7 +169,11 @@
     // A known clipboard text reveals a click that copies nothing.
     clipboard->setText("before");
     const auto clickButton = [&](int row) {
-        const QRect button = TStatusCopyDelegate::ButtonRect(view.visualRect(m_Proxy.index(row, column)));
+        const QModelIndex cell = CellOf(m_Proxy, m_Model, row, "ITEM.VALUE.TEXT");
+        const QRect button = TStatusCopyDelegate::ButtonRect(view.visualRect(cell));
+        // A click beside the cell would copy nothing, just as one on a row without a button.
+        const QModelIndex hit = view.indexAt(button.center());
+        ASSERT_TRUE(hit == cell) << "the click for row " << row << " would land on row " << hit.row();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.center());
     };
     // The TID row is clicked while SIMID is the current row, so the copied text proves the button
@@ -178,13 +214,13 @@
         SCOPED_TRACE(std::string("state \"") + c.state + "\"");
         for (const QString& channel : channels)
         {
-            const QModelIndex cell = proxy.index(row, model.ColumnOfField(channel));
-            EXPECT_EQ(CellColour(cell), TGridStyles::Background(c.style)) << channel.toStdString();
+            const QModelIndex cell = CellOf(proxy, model, row, channel);
+            EXPECT_TRUE(ShowsStyle(cell, c.style)) << channel.toStdString();
             EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.hint)) << channel.toStdString();
         }
         // NAME holds a state character too, yet gets neither a colour nor a tooltip.
-        const QModelIndex name = proxy.index(row, model.ColumnOfField("NAME"));
-        EXPECT_FALSE(CellColour(name).isValid());
+        const QModelIndex name = CellOf(proxy, model, row, "NAME");
+        EXPECT_FALSE(CellColour(name).isValid()) << "NAME shows " << ColourText(CellColour(name));
         EXPECT_FALSE(name.data(Qt::ToolTipRole).isValid());
     }
     // Names just past each group's range, lower-case names and NAME are not event columns.
@@ -217,9 +253,9 @@
     const S expected[] = {S::RequiredChannel, S::ReservedChannel, S::None, S::None,
                           S::RequiredChannel, S::ReservedChannel};
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(CellColour(proxy.index(0, model.ColumnOfField(QString("PR%1_CAPTION").arg(n)))),
-                  TGridStyles::Background(expected[n - 1]))
-            << "channel " << n;
-    EXPECT_FALSE(CellColour(proxy.index(0, model.ColumnOfField("NAME"))).isValid());
+        EXPECT_TRUE(ShowsStyle(CellOf(proxy, model, 0, QString("PR%1_CAPTION").arg(n)), expected[n - 1]))
+            << "channel " << n << " with requirement \"" << requirements[n - 1] << "\"";
+    const QModelIndex name = CellOf(proxy, model, 0, "NAME");
+    EXPECT_FALSE(CellColour(name).isValid()) << "NAME shows " << ColourText(CellColour(name));
 }
 } // namespace
